A PNG from the renderer has `options.scale` pixels per point, but the file does not say so. A program that goes by a picture's recorded resolution has to guess one. A tile rendered at scale 2 can therefore come out at twice its intended size in a document or viewer, while the SVG of the same tile has its size in points.

Please make PNG output carry its resolution, so that its physical size matches the tile's size in points, at 72 points to the inch. Pixels, pixel dimensions and SVG output must stay as they are.

`RenderOptions::scale` is documented as PNG pixels per point, and `Renderer.h` promises PNG at a pixel scale or SVG in points. The SVG therefore has a definite physical size, while the PNG has only a pixel count. In `render`, the PNG bytes come from one call, `cairo_surface_write_to_png_stream(surface, appendBytes, &bytes)`. That call receives the surface, the callback and the string, but not the scale. As far as I know, cairo's PNG writer does not emit a resolution of its own, so the scale is lost at this point.

An example shows the effect. A tile 170 points wide at scale 2 is 340 pixels wide. Without a recorded resolution, a program that assumes 72 pixels per inch places it at 340 points, which is twice the intended width. One that assumes 96 pixels per inch places it at 255 points. Neither result is 170, and the file holds nothing that would correct them.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit horizontally and vertically as big-endian 32-bit integers, followed by a unit byte, where 1 means the metre. A point is 1/72 inch and an inch is 0.0254 metres, so the density is the scale times 72 / 0.0254, rounded. Scale 2 gives 5669 pixels per metre and scale 1 gives 2835. With 5669 recorded, 340 pixels measure about 0.05997 metres, which is 170 points to within the rounding of the density.

The cairo call used here offers no parameter for the resolution. One alternative is to encode with libpng directly, but that means converting cairo's premultiplied pixels, handling libpng's errors and adding a direct dependency, all for 21 bytes of metadata. `cairo_surface_set_fallback_resolution` looks related, but it controls how vector surfaces rasterise unsupported operations, not what a PNG says about itself. Since `render` already holds the whole encoded file in `bytes`, inserting a small chunk there is the simplest route, and it leaves the encoding to cairo.

The position follows from the format. Every PNG starts with an 8-byte signature, and the first chunk must be `IHDR`. That chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so it ends at byte 33. `pHYs` has to come before the first `IDAT`, and the slot directly after `IHDR` always satisfies that. No search through the file is needed, and the header that holds the width and height keeps its offsets. A test or tool that reads the dimensions from the first bytes therefore still finds the same values.

Each chunk ends with a CRC-32 over its type and data, so I need that function as well. The standard library has none, and pulling in zlib's header for 13 bytes of input would add a direct dependency with little benefit. A bitwise loop with the reflected polynomial `0xedb88320` takes a few lines, and it runs over only those 13 bytes per picture, so a lookup table would gain nothing. The integers are written by shifting, which makes the result independent of the machine's byte order. `std::uint32_t` calls for `<cstdint>`.

The failure path needs care. Today a failed encode clears `bytes`, and the comment above the call says that this counts as a failure. The insertion must happen only when the encode succeeds, because inserting at 33 into an empty string would throw `std::out_of_range`. It would also be wrong in principle, since a string holding only a resolution chunk would no longer be empty and could pass for output. Putting the insertion in the `else` branch covers both. A successful encode always contains the complete `IHDR`, so position 33 exists there.

At the extremes, a very small scale could round the density to 0, which gives a reader nothing meaningful to divide by, so I keep it at 1 or more. `render` probably rejects a scale that is negative or not finite before this point, which still has to be checked, because `std::lround` needs a finite argument. The density states the nominal scale even where the pixel dimensions are rounded: 155 points at scale 1.5 ask for 232.5 pixels, so the recorded size can differ from the tile by a fraction of a pixel.

For callers, the returned PNG string grows by 21 bytes and the image data stays untouched. The widget program passes those bytes on to `writeFileAtomically`, which needs no change. Programs that ignore `pHYs` show the picture as before. SVG output does not go through this code, and drawing onto a caller's own context encodes nothing.

A test should render a PNG at scale 2 and check that bytes 37 to 40 spell `pHYs`, that both densities are 5669 and that the unit byte is 1. It should compare the stored CRC as well, because decoding alone proves little: libpng by default drops an ancillary chunk with a bad CRC after a warning and still decodes the picture. A second case at scale 1 should expect 2835, which shows that the density follows the option.

@@ -3,7 +3,9 @@
  * the node's own content by kind, then its children, resolving named colours for the light or dark
  * appearance. render checks the size and scale, lays out the root and creates a surface: a PNG
  * image surface scaled by options.scale, or an SVG stream in points. It draws through draw, which
- * clips to the rounded tile, and appendBytes collects the output bytes in memory. A cairo error on
+ * clips to the rounded tile, and appendBytes collects the output bytes in memory. A PNG also gets a
+ * chunk that records its resolution, so that its physical size is the tile's size in points, as it
+ * is for the SVG. A cairo error on
  * the context or the surface becomes drawingFailed, and writeFileAtomically turns a failed write
  * into writeFailed.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -320,6 +323,47 @@
     Appearance a_;
 };
 
+// Where a PNG's header ends: the 8-byte signature, then the IHDR chunk, which is always first and
+// takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC.
+constexpr size_t kPngHeaderLength = 8 + 4 + 4 + 13 + 4;
+
+void appendBigEndian(std::string& out, std::uint32_t v)
+{
+    // PNG stores its integers with the most significant byte first.
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+std::uint32_t pngCrc(std::string_view bytes)
+{
+    // The CRC-32 that ends every PNG chunk, computed bit by bit: the one chunk written here is too
+    // short to be worth a table.
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string pngResolutionChunk(double scale)
+{
+    // A point is 1/72 inch and an inch 0.0254 metres, so scale 2 gives 5669 pixels per metre. A
+    // tiny scale would round to 0, which is no density, so the least is 1.
+    constexpr double kPointsPerMetre = 72 / 0.0254;
+    const auto density = static_cast<std::uint32_t>(std::max(std::lround(scale * kPointsPerMetre), 1L));
+    // The type, the horizontal and the vertical density, and the unit, where 1 means the metre.
+    std::string body = "pHYs";
+    appendBigEndian(body, density);
+    appendBigEndian(body, density);
+    body.push_back('\1');
+    // The length counts the data without the 4 bytes of the type; the CRC covers both.
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, pngCrc(body));
+    return chunk;
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     // Cairo's write callback: the closure is the std::string that collects the output, and every
@@ -401,7 +445,12 @@
         // Pending drawing is flushed before the pixels are encoded; a failed encode empties the
         // bytes, so it counts as a failure.
         cairo_surface_flush(surface);
-        if (cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
+        if (cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
+            bytes.clear();
+        } else {
+            // The resolution has to come before the pixel data; right after the header always is.
+            bytes.insert(kPngHeaderLength, pngResolutionChunk(options.scale));
+        }
     }
     // Finishing writes the SVG's remaining output into `bytes`, so it has to come before the bytes
     // are checked.
